When the main camera sits on a moving physics body or on one of its descendants, the frame draws the body between its last two step poses but takes the view from the camera's real pose. The distance between body and camera then changes from frame to frame, and the whole scene stutters at the rate of the physics steps. The frame's view matrix and camera position should follow the same blended motion as the body that carries the camera. A camera that no moving body carries must give the same view as today, and no object's real pose may change.

buildRenderFrame works with two ideas of where things are. Moving bodies are drawn at a pose between physics steps: drawnShifts gives one correction matrix per such body, and SceneCollector applies it to the meshes and 3D texts in that body's subtree. The camera takes no part in this. Its view comes from cam->drawnViewMatrix() and its position from cam->eye() plus the rotated drawOffset, both of which start from the real pose of the camera object.

For a camera that stands on its own this is right, because nothing corrects its object. It goes wrong when the camera object is a body or hangs below one. A mesh next to the camera in the same subtree is then corrected, while the camera is not. Two things that are rigidly attached in the scene move relative to each other in the picture.

Take a body whose real position is x = 10, drawn at x = 9.6, with the main camera as a child at x = 12 and no rotation. The shift is -0.4 along x. The body's mesh goes into the frame at 9.6, while frame.camera.position stays at 12, so the body appears 2.4 m away along x instead of the real 2 m. Once the shift also reaches the camera, the position becomes 11.6 and the distance is 2 m again.

The error also varies over time, which is what makes it visible. With a body at 5 m/s and steps of 0.02 s, one step covers 0.1 m. A frame at a step fraction of 0.25 draws the body 0.075 m behind its real pose, and one at 0.75 draws it 0.025 m behind. Today the carried camera sees its own body move back and forth between these offsets. The still scenery jumps too, because the eye point only advances when a physics step does. With the correction, the offset between camera and body stays constant and the eye point advances as smoothly as the body.

The correction itself is small. The shift maps real world positions to drawn ones, so the position simply goes through it with a fourth component of 1, as the text anchors already do. The view matrix maps the world to view space, so the shift has to be undone first: the drawn view is the real view multiplied on the right by the inverse of the shift. The shift is a rigid motion, so the result is still a proper view matrix without any scale. Multiplying by the shift itself would be an easy mistake and would double the error, so the code needs a comment about the direction.

The camera must use the same shift that the walk would give its object. In visit, a body's own entry replaces the inherited one, so the nearest entry at or above an object is the one that counts. For the camera I can find this by climbing through parent() and stopping at the first object with an entry. Multiplying all the shifts along the way would count an ancestor's movement twice, which is the very thing the comment in visit warns about. Both lookups should therefore share one function that finds an object's own entry, so that the rule for matching a body to its entry exists only once.

There are other routes. drawnPoseOf, declared with RigidBody, is documented as giving an object's blended pose when it has a body and its real pose otherwise, so it does not answer for a camera that is a child of a body. The collector could fill in the camera when it reaches the camera object, but it would then have to know which camera is the main one, and findMainCamera already settles that. Building the view from a corrected position and rotation would repeat the handling of viewOffset and drawOffset that drawnViewMatrix is declared to do. Correcting its result keeps those offsets where they are.

The order of work has to change as well. The shifts are computed only just before the walk, after the camera is done. I want them computed once, ahead of the camera, and then handed on to the collector. Calling drawnShifts twice would probably give equal results, but it would repeat the work and weaken the guarantee that everything in a frame uses one step fraction. The collector can keep owning its vector, because the camera only needs its pointer while the camera values are being set.

With the correction the camera block becomes a third level of nesting inside buildRenderFrame, so I prefer a helper next to the collector with an early return. The early return must keep the present behaviour: without a main camera, or when that object has no Camera component, the frame keeps the camera values it came in with. Field of view and clip planes do not depend on the pose and stay as they are.

Several cases need no special handling. If the list of shifts is empty, or no object from the camera up to its root has an entry, the lookup returns null and neither the view nor the position is touched. If the camera sits directly on a body, the climb ends at its own object. If the shift includes a rotation, the inverse turns the view and the position moves around with the body, so the two remain consistent.

Camera documents that rays and screen points keep the real camera, and I leave that alone. Code that places something on screen through worldToScreenPoint therefore still works from the real pose, which matches the rule that only the frame's data is shifted. The header comment should say that the main camera also receives the correction, since it currently mentions only the collector.

A test should put the main camera on a child of a dynamic body, run a physics step and build a frame between steps. It should check that the camera's position minus the drawn body's position equals the real difference, and that the view matrix maps the drawn mesh to the same view-space point as the real view maps the real mesh. A variant with a spinning body would catch an inverse applied the wrong way round. A second case with an uncarried camera beside a moving body should find exactly drawnViewMatrix() in the frame.

@@ -3,8 +3,9 @@
  * buildRenderFrame empties the lists, fills in camera, sky and light, then lets SceneCollector
  * walk the active objects and finally adds the interface. Moving bodies are drawn at a pose
  * between physics steps: drawnShifts works out one correction matrix per such body, and the
- * collector applies it to the body's subtree. Only the frame's data is shifted; the objects keep
- * their real poses.
+ * collector applies it to the body's subtree. A main camera inside such a subtree gets the same
+ * correction, so the view moves with the body that carries it. Only the frame's data is shifted;
+ * the objects keep their real poses.
  */
 #include "platform/drawing/FrameBuilder.h"
 
@@ -98,6 +99,22 @@
     Mat4 shift;
 };
 
+// The shift of the body on this very object, or null when the object has no entry.
+const Mat4* ownShift(const std::vector<DrawnShift>& shifts, const GameObject& object) {
+    for (const DrawnShift& s : shifts)
+        if (s.object == &object) return &s.shift;
+    return nullptr;
+}
+
+// The shift an object is drawn with: its own, else that of the nearest ancestor that has one.
+// SceneCollector::visit hands the same one down the tree; this finds it from the object upwards.
+// Null when the object is drawn at its real pose.
+const Mat4* nearestShift(const std::vector<DrawnShift>& shifts, const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (const Mat4* own = ownShift(shifts, *o)) return own;
+    return nullptr;
+}
+
 std::vector<DrawnShift> drawnShifts(World& world) {
     std::vector<DrawnShift> out;
     const PhysicsSystem* physics = world.service<PhysicsSystem>();
@@ -121,6 +138,28 @@
     return out;
 }
 
+// Leaves the frame's camera untouched when the world has no main camera.
+void setCamera(const World& world, const Display& display, const std::vector<DrawnShift>& shifts,
+               RenderFrame& frame) {
+    const GameObject* camObject = findMainCamera(world);
+    const Camera* cam = camObject ? camObject->getComponent<Camera>() : nullptr;
+    if (!cam) return;
+    frame.camera.view = cam->drawnViewMatrix();
+    frame.camera.fovYDegrees = cam->drawnVerticalFov(display.aspect());
+    frame.camera.nearPlane = cam->nearClip;
+    frame.camera.farPlane = cam->farClip;
+    // drawOffset is given in the camera object's own axes, so it is rotated into world space
+    // before being added to the eye point.
+    frame.camera.position = cam->eye() + camObject->rotation() * cam->drawOffset;
+    if (const Mat4* shift = nearestShift(shifts, *camObject)) {
+        // The view leads from world to view space, so the shift is undone before it: a point
+        // carried by the same body keeps its place in the picture. The shift is rigid, and so
+        // the view stays free of scale.
+        frame.camera.view = frame.camera.view * glm::inverse(*shift);
+        frame.camera.position = Vec3(*shift * Vec4(frame.camera.position, 1.0f));
+    }
+}
+
 class SceneCollector {
 public:
     // The collector owns the shifts because visit passes pointers into this vector down the tree;
@@ -131,15 +170,10 @@
     void visit(GameObject& o, const Mat4* shift) {
         // An inactive object hides its whole subtree, so the walk ends here.
         if (!o.activeInHierarchy()) return;
-        if (!shifts_.empty())
-            for (const DrawnShift& s : shifts_)
-                if (s.object == &o) {
-                    // A body's own shift replaces the inherited one instead of multiplying with
-                    // it. It already leads from the real world pose to the drawn one, so combining
-                    // them would count the ancestor's movement twice.
-                    shift = &s.shift;
-                    break;
-                }
+        // A body's own shift replaces the inherited one instead of multiplying with it. It already
+        // leads from the real world pose to the drawn one, so combining them would count the
+        // ancestor's movement twice.
+        if (const Mat4* own = ownShift(shifts_, o)) shift = own;
         for (auto& c : o.components()) collect(o, *c, shift);
         for (std::size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i), shift);
     }
@@ -192,27 +226,20 @@
     frame.interface.clear();
     frame.time = float(world.clock().unscaledTime());
 
+    // The shifts are worked out once, before the camera and the walk use them, so the view and all
+    // objects are drawn for the same fraction of a physics step.
+    std::vector<DrawnShift> shifts = drawnShifts(world);
+
     // Only the lists are emptied above. Without a main camera, or without an environment below,
     // the frame keeps the values it came in with.
-    if (GameObject* camObject = findMainCamera(world))
-        if (auto* cam = camObject->getComponent<Camera>()) {
-            frame.camera.view = cam->drawnViewMatrix();
-            frame.camera.fovYDegrees = cam->drawnVerticalFov(display.aspect());
-            frame.camera.nearPlane = cam->nearClip;
-            frame.camera.farPlane = cam->farClip;
-            // drawOffset is given in the camera object's own axes, so it is rotated into world
-            // space before being added to the eye point.
-            frame.camera.position = cam->eye() + camObject->rotation() * cam->drawOffset;
-        }
+    setCamera(world, display, shifts, frame);
     if (const Environment* env = world.service<Environment>()) {
         frame.sky.tint = env->skyMaterial()->getColor("_SkyTint");
         frame.sky.environmentVersion = std::uint32_t(env->lightingVersion());
         frame.light.direction = env->sunDirection;
     }
 
-    // The shifts are worked out once, before the walk, so all objects are drawn for the same
-    // fraction of a physics step.
-    SceneCollector collector(frame, drawnShifts(world));
+    SceneCollector collector(frame, std::move(shifts));
     for (auto& root : world.roots()) collector.visit(*root, nullptr);
     addInterface(world, display, frame);
 }
